The SSL back-pressure test lets go of all the bytes it holds in one step, so it does not show when a held-back receive resumes. Please have it also cover a partial drain: with exactly half the bound still pending, the receive stays held back, and one byte less lets the data through. Otherwise a receive that resumes too early would go unnoticed.

The test checks that nothing is read while the application holds its bytes, and then calls `RemovePendingBytes(2 * kBound)`, which gives up everything at once. After that it only waits for the echo. The manager's rule is finer than this: a receive is held back once the pending bytes reach the bound, and it is handed on again only when they have drained below half the bound. A drop from `2 * kBound` to zero passes both limits in one call, so the test cannot tell this rule from one that resumes as soon as the count is under the bound.

Taking a bound of 4096 bytes as an example, the present release goes from 8192 pending bytes to 0. A wrong resume limit of 4096 and the right one of 2048 both produce the echo. With a release in two steps, removing `2 * kBound - kBound / 2` bytes leaves 2048. The count is then under the bound but not below half of it, so the receive must stay held back. Removing one more byte leaves 2047, and the data must arrive. A limit that is too high fails the first step, and one that is too low fails the second.

I put this into the existing test rather than into a new one, because the connection is already in the right state at that point: the handshake is done, the peer has sent its data and the receive is held back. The loop also repeats the partial drain for each protocol setting. The three checks that nothing is read are now needed twice, so they move into a helper, `ExpectHeldBack`, which keeps the 300 ms read timeout. The second call runs under its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of the two steps it belongs to.

The connection's unsent output counts as pending too, so the count may be slightly above what the application holds. This cannot upset the first step, because extra bytes only keep the receive held back. In the second step, any output still in flight is taken off when its send completes, and that drop resumes the receive as well. `HasReachedPendingBound` is checked right after the partial release, to show that the receive is held back although the bound is no longer reached. By then the first 300 ms wait is over, so the handshake output has probably long been sent.

After the echo, the application still has `kBound / 2 - 1` bytes counted for the connection. The test removes them before it releases the socket, so that the three removals add up to the `2 * kBound` bytes that were held. The peer's reads after the release still use the longer timeout, and the echoed text is compared as before. The `echo` buffer is now declared just before that read loop, because the earlier read has its own buffer in the helper.

@@ -105,6 +105,18 @@
    int m_released = 0;
    std::string m_received;
 };
+
+// The connection's receive is held back: for a while the peer gets no echo
+// and the application no data, and the socket says so.
+void ExpectHeldBack(HoldingServer& server, Velmora::Socket::CSocket& connection, SSL* ssl,
+                    const CAsyncSocket* socket)
+{
+   connection.SetReadTimeout(300);
+   char echo[16] = {};
+   EXPECT_LE(SSL_read(ssl, echo, sizeof echo), 0);
+   EXPECT_EQ(server.TakeReceived(), "");
+   EXPECT_TRUE(socket->IsReadHeldBack());
+}
 
 // The handshake needs the peer's messages before the connection's output can
 // drain, so it is never held back; the data that follows is.
@@ -144,14 +156,20 @@
          ASSERT_EQ(SSL_write(ssl, "held", 4), 4);
 
          // Nothing is read while the application holds its bytes.
-         connection.SetReadTimeout(300);
+         ExpectHeldBack(server, connection, ssl, socket);
+
+         // Let go down to half the bound: the bound is no longer reached, but
+         // the receive stays held back.
+         socket->RemovePendingBytes(2 * kBound - kBound / 2);
+         EXPECT_FALSE(socket->HasReachedPendingBound());
+         {
+            SCOPED_TRACE("half the bound pending");
+            ExpectHeldBack(server, connection, ssl, socket);
+         }
+
+         // One byte less: the receive held back is posted and the data echoed.
+         socket->RemovePendingBytes(1);
          char echo[16] = {};
-         EXPECT_LE(SSL_read(ssl, echo, sizeof echo), 0);
-         EXPECT_EQ(server.TakeReceived(), "");
-         EXPECT_TRUE(socket->IsReadHeldBack());
-
-         // Let go: the receive held back is posted and the data echoed.
-         socket->RemovePendingBytes(2 * kBound);
          connection.SetReadTimeout(10000);
          std::string echoed;
          while (echoed.size() < 4)
@@ -164,6 +182,8 @@
             echoed.append(echo, static_cast<std::size_t>(n));
          }
          EXPECT_EQ(echoed, "held");
+         // The rest of what the application held.
+         socket->RemovePendingBytes(kBound / 2 - 1);
          socket->Release();
          SSL_free(ssl);
       }
